Rolling back a leftover journal can damage a file that the journal is not about. Today a whole journal is applied to any file no longer than its recorded reach, even one far shorter than the old length. If the kept bytes do not make up the missing end, the file is stretched with zero bytes and reported as rolled back. Such a journal should count as not being about the file: it is removed, the file stays untouched, and the outcome is Discarded. A file that its own change cut short must still be rolled back.

The decision sits in rollBackLeftover. For a whole journal it takes the file's current size with fstat and sets applies from two conditions: now.st_size must not exceed reading.reach, and extentsFit must accept the extents. The first condition is only an upper bound. The second compares each extent with the old length and with the end of the extents in the journal, and it never learns how long the file is now. So a file that is too short passes unchallenged.

What happens next is visible at the end of applyJournal. It compares the size with reading.oldLength and calls ftruncate whenever the two differ, and the comment there says outright that this restores the length where the file is now shorter. ftruncate can restore a length, but it cannot restore contents: the bytes it adds are zeros. Unless the kept bytes already fill that stretch, the result is a file that neither the change nor any other program ever wrote.

Take a journal with an old length of 300, a reach of 300 and one extent of 20 bytes at offset 40. Suppose another program has since put a 100-byte file under the name. Under the present lines 100 is within the reach and the extent lies inside 300, so the journal applies. The 20 old bytes land in the middle of the new file, ftruncate stretches it to 300, bytes 100 to 299 are zeros, and the caller gets RolledBack.

A change of this program cannot leave that state behind. The only way back to the old contents is through the kept bytes, so a change that shortens the file has to keep everything it cuts off. If the file is now shorter than the old length and some byte between its present end and the old length is in no extent, the file cannot come from this change. The class already has an outcome for that: Discarded covers a journal that is not about this file, which is removed with the file left alone.

The simplest rule would be to refuse any file shorter than the old length, and it would be wrong. A change that deletes something may legitimately have truncated the file before the crash, and its journal is then exactly what is needed. The test therefore has to ask whether the range from the current length to the old length is fully kept, not merely whether it is empty.

I also don't want to put the check into applyJournal. By the time it reaches its final fstat it has probably already written the kept bytes, so a refusal there would come after the damage. It also serves undo, where the journal belongs to a change still in hand. The question whether a leftover belongs to the file has to be answered before anything is written, which means in the function that already walks the extents.

So extentsFit becomes fitsFile and takes the file's length. The reach comparison moves into it as its first step, which puts every condition about the file as it stands in one place, and a file that is too long is still refused before any extent is read. During the walk it collects the ranges that end past the current length, since only those can make up for a missing end. After the walk, keepsAll decides whether they cover everything from the length to the old length.

I can't assume that the extents come in ascending order, because keep takes any offset, and nothing in its contract forbids overlaps. keepsAll therefore sorts the ranges by their start and moves a position forward through them, stopping at the first gap. With a 240-byte file, an old length of 300 and extents of 30 bytes at 270 and then at 240, the position goes from 240 to 270 to 300, and the journal fits. Adding offset and size is safe at that point, because the check just above has already bounded size by the old length minus offset.

For the 100-byte file, the extent at 40 ends at 60, so nothing is collected, the position stays at 100 and fitsFile returns false. The journal is dropped and the file keeps its 100 bytes. For a deletion that cut 300 bytes down to 240 and kept 200 bytes at 40 and 60 bytes at 240, the second extent covers 240 to 300, and the rollback goes ahead as it does now. When the file is at least as long as the old length, the range is empty and keepsAll returns true without any extents, so those cases are decided as before.

A crash during the rollback itself needs some thought too. If the file has partly grown back, the range still missing is a part of the one that was covered the first time, so the journal fits again at the next opening. If a later extent went in first and the file already has its old length, the range is empty. Either way the rollback is simply repeated. A failed read of an extent header still sets error, and rollBackLeftover still reports that before it acts on applies.

Two comments need attention. The one in applyJournal presents lengthening the file as a normal part of the restoration, whereas for a leftover the kept bytes will now always reach the old length themselves. The comment above keep should state the obligation that fitsFile relies on, namely that a change which shortens the file keeps what it cuts off. The in-place change code probably does so already, since its own rollback would otherwise lose data, but this is worth checking.

Tests should pin down both sides. A sealed journal beside a shorter file with an unkept end must give Discarded, with the file byte for byte as it was and the journal gone. A file truncated by a change that kept the cut end must give RolledBack and the full old contents, including when that end was kept in two pieces in descending order. One more case should leave a gap of a single byte between two kept pieces and expect Discarded, because that is where a mistake in the comparison would hide.

@@ -3,9 +3,9 @@
  * begin, keep for the ranges it will overwrite, seal, then its own writes into the file, and last
  * finish, or undo where it failed. Journal bytes gather in m_pending and go out in blocks, while
  * m_written and m_crc follow them, so seal can end the journal without rereading it. For
- * leftovers, readJournal judges what lies under the journal's name, and rollBackLeftover hands a
- * whole one that fits the file to applyJournal, which undo uses too. m_state tells the destructor
- * and undo what is left to do.
+ * leftovers, readJournal judges what lies under the journal's name. rollBackLeftover hands a whole
+ * one to applyJournal, which undo uses too, but only where fitsFile finds that the file as it is
+ * can come from the journal's change. m_state tells the destructor and undo what is left to do.
  */
 #include "rollbackjournal.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace durable {
 namespace {
@@ -160,9 +161,38 @@
   return reading;
 }
 
-// Whether every extent of a whole journal lies inside the old length: one
-// that does not is no journal of a change of this program's.
-bool extentsFit(int fd, const Reading& reading, int* error) {
+// The bytes [begin, end) of the file, as one extent keeps them.
+struct Range {
+  qint64 begin;
+  qint64 end;
+};
+
+// Whether the ranges together hold every byte of [from, to). They may come in any order and
+// overlap, since keep() takes them as the change asks for them.
+bool keepsAll(std::vector<Range> ranges, qint64 from, qint64 to) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  // All before from is held already. The first range that begins after it leaves a gap that no
+  // later one can fill, as those begin no earlier.
+  for (const Range& range : ranges) {
+    if (from >= to || range.begin > from)
+      break;
+    from = std::max(from, range.end);
+  }
+  return from >= to;
+}
+
+// Whether a file of this length can come from the change that a whole journal is about. If not,
+// the file was put in place since by another program, or the journal is none of this program's:
+// - The file is no longer than the change could make it. With a reach of 150, a file of 200 bytes
+//   does not fit.
+// - Every extent lies inside the old length.
+// - Where the file is shorter than it was, the journal keeps all of the missing end. With an old
+//   length of 300, a file of 100 bytes fits only if bytes 100 to 299 are kept; otherwise a
+//   rollback would fill the end with zeros.
+bool fitsFile(int fd, const Reading& reading, qint64 length, int* error) {
+  if (length > reading.reach)
+    return false;
+  std::vector<Range> pastEnd;
   for (qint64 at = kHeaderSize; at < reading.extentsEnd;) {
     char header[kExtentHeaderSize];
     if (at + kExtentHeaderSize > reading.extentsEnd)
@@ -177,9 +207,13 @@
     if (offset < 0 || size < 0 || offset > reading.oldLength || size > reading.oldLength - offset ||
         size > reading.extentsEnd - at - kExtentHeaderSize)
       return false;
+    // Only extents that end past the file's present end can make up for a missing one. The sum
+    // cannot overflow: it is at most the old length, as checked above.
+    if (offset + size > length)
+      pastEnd.push_back({offset, offset + size});
     at += kExtentHeaderSize + size;
   }
-  return true;
+  return keepsAll(std::move(pastEnd), length, reading.oldLength);
 }
 
 // Puts the kept bytes back into the file and cuts it to its old length, then
@@ -206,7 +240,8 @@
   struct ::stat now {};
   if (sysio::fstat(fileFd, &now) != 0)
     return errno;
-  // Cuts off what the change added, or restores the length where the file is now shorter.
+  // Cuts off what the change added. A leftover's file that was cut short has its old length again
+  // by now: fitsFile() made sure that the kept bytes written above reach that far.
   if (now.st_size != reading.oldLength && sysio::ftruncate(fileFd, reading.oldLength) != 0)
     return errno;
   if (sysio::fdatasync(fileFd) != 0)
@@ -303,6 +338,10 @@
   return {};
 }
 
+// A change that shortens the file has to keep all that it cuts off, not only what it overwrites:
+// fitsFile() takes a file with an end missing that was not kept for another program's, and
+// rollBackLeftover() then drops the journal.
+//
 // The extent's header goes in before its bytes are read, so a failure leaves half an extent and
 // the journal must not be sealed. As the first call, keep(0, 1.5 MiB) fills the buffer to 24 + 16
 // bytes and 1 MiB, writes that out, and leaves the last 0.5 MiB pending for the next call or
@@ -418,9 +457,9 @@
     if (sysio::fstat(fd, &now) != 0)
       return failed(errno);
     int error = 0;
-    // With a reach of 150, a file of 200 bytes cannot come from this change, so the journal is
-    // dropped and the file left as it is.
-    applies = now.st_size <= reading.reach && extentsFit(journalFd, reading, &error);
+    // A journal that does not fit is dropped and the file left as it is: applying it would mix
+    // old bytes into contents they never belonged to.
+    applies = fitsFile(journalFd, reading, now.st_size, &error);
     if (error != 0)
       return failed(error);
   }
